A coedge that is linked to its curve after being recorded stays in the unlinked-coedge index until somebody looks up that particular name. When a model's coedges are read before their curves, the index can fill with entries that no longer mean anything, each with its own copy of the name, and it keeps growing as more are read. The index should shed such entries by itself as it fills up, without making recording slow. A recorded coedge that is given an empty name should leave the index at once. Lookups must still report the same surfaces.

The index is meant to hold coedges that name a curve but point at none. Today an outdated entry is noticed in one place, the loop in `unlinked_coedge_surfaces`: it checks each coedge listed under the requested name and drops those whose `curve` is set or whose `curve_name` differs from the key. That check runs for the requested name and for no other. A coedge that was recorded under some name and then linked therefore stays in `by_name` and `name_of` until that name is queried or the coedge itself is taken out.

The usual way to fill the index is reading loops before their curves, which the header describes as one of the two sources of such coedges. Once those coedges are linked, their entries carry no information, yet each still costs a node in `name_of` with a string copy and a slot in a vector. Most curve names are probably never queried afterwards, so these entries live about as long as the model. Reading more geometry into the same model adds to them.

There is a second, smaller source. `coedge_index_name` returns immediately when the coedge has a curve or an empty name, even if it is still recorded from before. Take a coedge recorded under "edge1" that then gets an empty name through `coedge_set_curve_name`. At present the early return leaves it listed under "edge1" with `name_index` still set. At that moment the function already knows that the coedge is not a candidate, so it can call `coedge_unindex_name`, which does nothing for a coedge that no index holds. With that call the coedge leaves "edge1" at once.

For the main problem, the tempting answer is to unindex at the moment of linking. That belongs to the code that links coedges, which is elsewhere, and it would make every link pay for a hash lookup and a vector removal. The present design deliberately leaves the clean-up for later, and I want to keep that. What is missing is a second occasion for it that does not depend on which names are queried.

A good occasion is the moment before `name_of` would have to grow. A hash table at the default load factor of 1 grows when its entries would outnumber its buckets, so comparing `size()` with `bucket_count()` tells me when that point is reached. This needs no counter in the index, which matters because the structure is declared in the header and should stay as it is. Sweeping every name at that point costs time proportional to the number of entries, which is comparable to the rehash that it may avoid.

The comparison alone is not enough, though. If a sweep at a full table removed a single entry, the following insertion would fill the table again and the one after that would start another sweep, so recording could become quadratic. I therefore reserve twice the previous entry count whenever more than half of the entries survive. Otherwise at least half of the entries are gone. Either way, a number of new records proportional to the table size has to arrive before the next sweep, so the cost per recorded coedge stays constant on average.

Take a table with 541 buckets and 541 entries, all of them linked since they were recorded. Recording one more coedge now makes the table grow and leaves 542 entries, of which one is useful. With the sweep, the 541 outdated entries go first, no growth is needed, and the table ends with one entry. If instead 500 of the 541 are still unlinked, the sweep drops 41, sees that 500 is more than 270, and reserves room for 1082 entries.

Below 256 entries I do not sweep at all. The memory at stake is small there, and a tiny table reaches its bucket count so often that the passes would be pointless. A small index can therefore still hold outdated entries until their name is looked up, which is how it behaves today.

The check and the removal should exist once, so the sweep and the lookup share one helper that prunes a single name's list and keeps the remaining coedges in order. The lookup then prunes first, erases the name and returns if nothing is left, and otherwise collects ids from a list in which every coedge is valid. It still skips coedges with `sense` equal to -1 and still appends ids in list order, so it reports the same surfaces for the same list.

Dropping an entry early is safe as long as the coedge is recorded again when it returns to the unlinked state, and the lookup already relies on exactly that. The one visible effect is position: a coedge that is dropped and later recorded again goes to the end of its name's list, whereas an untouched entry would have kept its place. The header promises the ids unsorted and possibly repeated, and `pj_curve_surfaces` promises ascending ids to its own callers, so this order should not matter. The sweep also runs before the new coedge enters either map, so it cannot disturb the entry being made, and it touches only coedges that the index still lists.

A test should record more coedges under distinct names than the table has buckets, link them all, record further ones until the table is full, and check that the linked ones have a null `name_index` without any lookup of their names. It should also check that coedges which are still unlinked survive a sweep and are found by name, that a coedge which was swept and then released by its curve is found again, and that an empty name takes a recorded coedge out immediately.

@@ -1,4 +1,6 @@
-// The record of coedges that name a curve they do not point at, per model.
+// The record of coedges that name a curve they do not point at, per model. Linking a coedge does
+// not touch the record: entries that went stale are dropped when their name is looked up, and all
+// of them together before a large record would have to grow.
 #include "geometry/unlinked_coedges.h"
 
 #include <algorithm>
@@ -17,6 +19,40 @@
   std::vector<coedge*>& v = it->second;
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
   if (v.empty()) x.by_name.erase(it);
+}
+
+// Below this number of entries stale ones are left to the lookups.
+constexpr size_t k_min_sweep_entries = 256;
+
+// Drops the coedges of one name's list that were linked or renamed since; such a coedge is
+// recorded again when it comes back to this state. The others keep their order. An emptied list
+// is left to the caller.
+void prune_candidates(unlinked_coedge_index& x, const std::string& name, std::vector<coedge*>& v) {
+  size_t kept = 0;
+  for (coedge* c : v) {
+    if (!c->curve && c->curve_name == name) {
+      v[kept++] = c;
+      continue;
+    }
+    x.name_of.erase(c);
+    c->name_index = nullptr;
+  }
+  v.resize(kept);
+}
+
+// Called before an entry is added: when the table is full, the stale entries of every name go
+// first. Unless that frees half of it the table is doubled, so that the sweeps stay rare.
+void sweep_before_growth(unlinked_coedge_index& x) {
+  const size_t n = x.name_of.size();
+  if (n < k_min_sweep_entries || n < x.name_of.bucket_count()) return;
+  for (auto it = x.by_name.begin(); it != x.by_name.end();) {
+    prune_candidates(x, it->first, it->second);
+    if (it->second.empty())
+      it = x.by_name.erase(it);
+    else
+      ++it;
+  }
+  if (x.name_of.size() > n / 2) x.name_of.reserve(2 * n);
 }
 
 // The surface whose loop array holds the coedge, through its loop pointer; null when the coedge
@@ -41,7 +77,11 @@
 }
 
 void coedge_index_name(coedge& c) {
-  if (c.curve || c.curve_name.empty()) return;
+  if (c.curve || c.curve_name.empty()) {
+    // No candidate (any more): an entry from before would be stale.
+    coedge_unindex_name(c);
+    return;
+  }
   model_entities* e = pj_entities(0);
   if (!e) return;
   if (!e->unlinked_coedges) e->unlinked_coedges = new unlinked_coedge_index();
@@ -53,6 +93,7 @@
     drop_from_vector(x, held, &c);
     held = c.curve_name;
   } else {
+    sweep_before_growth(x);
     x.name_of[&c] = c.curve_name;
     c.name_index = &x;
   }
@@ -76,20 +117,15 @@
   auto it = x.by_name.find(name);
   if (it == x.by_name.end()) return;
   std::vector<coedge*>& v = it->second;
-  size_t kept = 0;
-  for (coedge* c : v) {
-    if (c->curve || c->curve_name != it->first) {
-      // Linked or renamed since: the coedge is recorded again when it comes back to this state.
-      x.name_of.erase(c);
-      c->name_index = nullptr;
-      continue;
-    }
-    v[kept++] = c;
+  prune_candidates(x, it->first, v);
+  if (v.empty()) {
+    x.by_name.erase(it);
+    return;
+  }
+  for (const coedge* c : v) {
     if (c->sense == -1) continue;
     if (const surface_record* s = owning_surface(c)) ids->push_back(s->id);
   }
-  v.resize(kept);
-  if (v.empty()) x.by_name.erase(it);
 }
 
 void release_unlinked_coedge_index(model_entities* e) {
